A repository root's AddHash promises to raise EListError "Duplicates not allowed" when an item's key is already taken, and to free that item. These tests never check that promise, so a leak or a silently replaced entry could go unnoticed. Let the tests offer items to the test root directly, and cover an accepted item and refused duplicates of both a discovered and an added one.

AddHash is the strict way into a root's dictionary. It takes ownership of an item, enters it under the item's hash code, and raises EListError with the text "Duplicates not allowed" when the key is taken. It is a protected member of TNVSRepoRoot, and TTestRoot does not widen that access. A test body therefore cannot call it, so the refusal and the freeing of the refused item have no direct check here.

AddFolderChild is public, but it cannot stand in for AddHash, because it reports a taken key by returning false and not by raising. I could instead offer a duplicate from the ABeforeTree hook while the tree is being built. That would not help, because the hook is a lambda written in the test and has no more access to a protected member than the test body has. The smallest step is a using-declaration in the public part of TTestRoot. It makes the inherited member callable without a wrapper, so the test exercises the real function, and the class in the model header keeps its protection.

The ownership rule is the part most worth pinning down. The item is passed as a std::unique_ptr by value, so it should be destroyed during unwinding, before the handler runs. TCountedItem increments a counter in its destructor, which lets the test compare the counter before and after each refusal. A leak would leave the counter unchanged, and a second free would most likely show up as a larger count or a crash. The counter and the outside component are declared before the block that holds the root, so they outlive every item.

Two kinds of taken key matter: one that belongs to an item found by discovery, and one that belongs to an item added by hand. As an example, the component named fldOutside is not owned by the form, so the first AddHash for it succeeds and HashCount becomes before + 1. A second item for fldOutside must raise, and so must a new item for btnOk, which discovery has already entered. After both refusals freed is 2 and HashCount is still before + 1. When the root goes, it frees the accepted item and freed becomes 3. Today the same calls in a test do not compile, because AddHash is inaccessible there.

The test also has to show that a refusal leaves the earlier entry in place. Comparing AppComponent would not prove this, since a replacement item for the same component would give the same answer. I therefore keep the address of each original item and compare it with what FindItem returns afterwards. I catch EListError specifically and compare its Message, while a call that returns normally is recorded as a failure without ending the loop, so both keys are always tried. Nothing outside the tests has to change.

@@ -74,6 +74,8 @@
         CreateTree();
     }
     std::string GetDisplayName() const override { return AppComponent() ? AppComponent()->Name() : ""; }
+    // Protected in the base; public here, so that a test can offer an item under a taken key.
+    using TNVSRepoRoot::AddHash;
     void TreeComps() override {
         Collect(AppComponent());
         // Runs when all items exist and have stored their paths, but before any is placed in the
@@ -422,6 +424,41 @@
     EXPECT_EQ(freed, 3) << "the root frees the item it took";
 }
 
+// Unlike AddFolderChild, AddHash raises for a taken key; the refused item is freed all the same.
+TEST(RepoRootTest, AddHashRaisesForATakenKeyAndFreesTheItem) {
+    TSampleTree t;
+    auto outsider = std::make_unique<TTestPlain>(nullptr, "fldOutside");
+    int freed = 0;
+    {
+        TTestRoot root(t.Form);
+        const int before = root.HashCount();
+        const TNVSupportRepoCompRef* discovered = root.FindItem(t.Button->GetHashCode());
+        ASSERT_NE(discovered, nullptr);
+        auto item = std::make_unique<TCountedItem>(outsider.get(), &freed);
+        const TNVSupportRepoCompRef* added = item.get();
+        root.AddHash(std::move(item));
+        EXPECT_EQ(root.HashCount(), before + 1);
+
+        // One key taken by discovery and one taken by the call above.
+        for (TComponent* taken : std::initializer_list<TComponent*>{t.Button, outsider.get()}) {
+            SCOPED_TRACE(taken->Name());
+            const int freedBefore = freed;
+            try {
+                root.AddHash(std::make_unique<TCountedItem>(taken, &freed));
+                ADD_FAILURE() << "no exception";
+            } catch (const EListError& e) {
+                EXPECT_EQ(e.Message, "Duplicates not allowed");
+            }
+            EXPECT_EQ(freed, freedBefore + 1);
+        }
+        // The addresses show that the earlier items stay and are not replaced by equal ones.
+        EXPECT_EQ(root.FindItem(t.Button->GetHashCode()), discovered);
+        EXPECT_EQ(root.FindItem(outsider->GetHashCode()), added);
+        EXPECT_EQ(root.HashCount(), before + 1);
+    }
+    EXPECT_EQ(freed, 3) << "two refused items and the one the root took";
+}
+
 // A descriptor that notes what its item still shows while the item frees it.
 class TRecordingTool : public TNVSInspectToolBase {
     KIVO_CLASS(TRecordingTool, TNVSInspectToolBase)
